When a recorded run and its replay end on different hashes, the printed line says only that they differ. It gives level, score and lives, so nobody can tell whether the hero, the map, the camera or one object has drifted. I want runs started with the environment variable REPLAY_STATE_TRACE set to also write to stderr each line LevelWatch produces, followed by the values its hash was computed from, laid out so that two runs can be compared with diff. The returned lines and the hashes must stay exactly as they are, with or without the variable.

The hash answers one question, namely whether two runs reached the same state. When the answer is no, it gives no help with the next question, which is where they parted. A line carries the level, the score, the lives and 16 hex digits. If the first three agree, all I know is that something else in the state differs, and that could be a map cell, the camera, the hero or any object in either list.

The information exists while the hash is being computed. The hashing function passes the language, the map columns, the counters, the channel and font flags, the camera, the hero and both lists through one StateHasher in a fixed order. Each value is consumed and then forgotten. What I need is a second destination for those values, written as text while they go by.

The simplest alternative is a separate function that walks TGame and prints it. I reject it because it would be a second list of fields beside the one that feeds the hash. Someone who later adds a field to the hash and forgets the printer would get two runs with different hashes and identical dumps, which is worse than having no dump. Another option is a hash per section. That would narrow the search to, say, the object list, but it would still not say which object or which value.

So I give StateHasher an optional Transcript and a single add that passes a value to the Hasher and, if there is a transcript, writes it there too. floats, ints, picture, hero and list all go through this add. A float added later to one of the floats calls then appears in the transcript without further work. The price is that values have no field names: a line holds a heading and then the numbers in the order they are hashed. Naming each one would mean rewriting every floats and ints call, and for a diff the position on the line is enough to find the field.

The hash must not move, because recorded runs may well be compared against saved lines. The Hasher therefore receives the same values, with the same types and in the same order as before. In hero, the two loops become one floats call and one ints call with the same members in the same sequence, and ints still widens each int to std::int64_t. The headings and the object indices go only to the transcript.

Two values need different treatment in the two destinations. An object's kind is hashed as a number, but a number is tiresome to read, so the transcript gets a name from kind_name. That function has a bounds check and falls back to the number, so a kind added to the enumeration later still shows up distinctly. The map is the other case. Its columns are hashed as raw bytes, and level_columns and level_rows are both 200, so writing each cell would produce 40000 numbers for every line.

For the map I write only the cells that are not 0, as row:value, and I skip a column that has none. Nothing is lost, because a cell that is absent is known to be 0. If column 3 holds 1 in row 9 and 2 in row 10, and 0 elsewhere, the transcript has the line "map 3 9:1 10:2". If the other run has 0 in row 10, its line is "map 3 9:1", and diff points straight at it.

The hero makes a good worked example. A TPlayer with its default values is written as "player 0 0 0 0 1 0 4 16 0 0 1 0": eight floats, then four ints. Suppose one run has _x at 128.5 and the other at 128.25. Today both print the same level, score and lives with two unrelated hashes. With the trace on, the two player lines begin "player 128.5" and "player 128.25", while the remaining lines match wherever the state matches.

Floats need enough digits. With the default six significant digits, two positions that differ in the last bit could print alike while their hashes differ, and that is exactly the kind of drift one looks for here. Nine significant digits are enough to tell any two distinct 32-bit values apart, and "%.9g" still prints 128.5 as 128.5. It also prints the sign of negative zero. Two NaNs with different payloads may still print alike; I accept that, since a NaN in the state is a problem that already shows itself.

Missing things keep their marks. A missing hero gives "player -1", and a missing list gives its name followed by -1. A list that exists starts with its count, and its objects follow on lines of their own, numbered from 0. When one object is absent from a run, the lines after it shift by one index. diff will then show a longer block, but after the count the first differing object line still marks the spot.

The transcript has to come from the same pass as the printed hash. The state includes ChannelPlaying, which on a real audio device might change between two passes, and then the text would not account for the hash above it. line_of therefore takes the transcript and hands it to the hashing function, so one call fills both. state_hash and state_line keep their signatures and pass a null pointer.

As for where the text goes, the recorder puts the end line on stdout and the replay code collects the lines in its result, so neither may receive anything extra. stderr leaves both alone and is easy to redirect to one file per run. The switch is an environment variable because the declarations other files use stay as they are and neither tool needs a new option. It counts as set even when its value is empty. The text starts with the same line the caller receives, so each block identifies itself.

The work is small when the trace is off: report asks getenv once per line produced, and StateHasher tests a pointer for each value. look still returns early when the level has not changed, so frames without a report write nothing. This also means that the trace describes the state only at level changes and at the end of the run. That matches the lines that carry a hash, so every printed hash from LevelWatch can be explained.

A test should pin down first that look and end_line return identical strings for the same game with the variable set and unset, and that the hash in them equals state_hash. Beyond that, it should capture stderr for two games that differ only in the hero's _x and check that only the heading and the player line differ. A map with a single cell that is not 0, a null _player and a null _object_list cover the remaining special forms.

@@ -4,11 +4,14 @@
  * the language, the map cells, the counters, whether the channel and fonts exist, the camera, the
  * hero and both object lists to a Hasher through StateHasher. Pictures are hashed by path, not by
  * pointer, so the result does not depend on where images sit in memory. LevelWatch remembers the
- * last level it saw and produces a line only when the level changes.
+ * last level it saw and produces a line only when the level changes. When the environment variable
+ * REPLAY_STATE_TRACE is set, each line it produces also goes to stderr, followed by a transcript
+ * of the values behind its hash.
  */
 #include "state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,6 +57,39 @@
   // This is the standard 64-bit FNV offset basis.
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
+
+// The values that go into a hash, as text, so that two runs can be compared with diff.
+class Transcript {
+ public:
+  // Starts a line with its name, and with an index unless that is negative.
+  void line(const char* name, int index = -1) {
+    text_ += "\n  ";
+    text_ += name;
+    if (index >= 0) text_ += " " + std::to_string(index);
+  }
+  void add(const std::string& v) { text_ += " " + v; }
+  void add(std::int64_t v) { add(std::to_string(v)); }
+  // Nine significant digits tell any two different numbers apart, and -0 keeps its sign.
+  void add(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    add(std::string(digits));
+  }
+  // Every line begins with its line break, so the text can follow a heading directly.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The name of a kind for the transcript, or its number if it has no name here.
+std::string kind_name(ObjectKind kind) {
+  // In the order of ObjectKind.
+  static constexpr const char* names[] = {"player", "wall",   "cloud",    "flower", "bullet", "bonus",
+                                          "obj",    "script", "hedgehog", "stone",  "saw"};
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(names) ? std::string(names[i]) : std::to_string(i);
+}
 
 // Every picture of the catalogue by the path it was loaded from.
 std::map<const media::TImage*, std::string> picture_names() {
@@ -73,31 +109,45 @@
   return names;
 }
 
-// Holds a reference to the name map, so the map must outlive it; in state_hash it is a local
-// created first.
+// Holds a reference to the name map, so the map must outlive it; in hash_game it is a local
+// created first. The transcript may be null; otherwise the values hashed are written there too,
+// which never changes the hash.
 class StateHasher {
  public:
-  explicit StateHasher(const std::map<const media::TImage*, std::string>& names) : names_(names) {}
+  StateHasher(const std::map<const media::TImage*, std::string>& names, Transcript* transcript)
+      : names_(names), transcript_(transcript) {}
+
+  // Starts a line of the transcript; the hash does not see it.
+  void line(const char* name, int index = -1) {
+    if (transcript_) transcript_->line(name, index);
+  }
+
+  // Adds one value to the hash and to the transcript. V is one of the types Hasher::add takes.
+  template <class V>
+  void add(const V& v) {
+    h.add(v);
+    if (transcript_) transcript_->add(v);
+  }
 
   // Adds "-" for no image, "?" for an image not in the catalogue, and otherwise its path.
   void picture(const media::Image& image) {
-    if (!image) return h.add(std::string("-"));
+    if (!image) return add(std::string("-"));
     const auto found = names_.find(image.get());
-    h.add(found == names_.end() ? std::string("?") : found->second);
+    add(found == names_.end() ? std::string("?") : found->second);
   }
 
   void hero(const TPlayer& p) {
-    for (float v : {p._x, p._y, p._move_x, p._move_y, p._run, p._anim_frame, p._max_move_speed,
-                    p._max_fall_speed}) {
-      h.add(v);
-    }
-    for (int v : {p._anim, p._anim_last_frame, p._dir, p._jump}) h.add(std::int64_t{v});
+    floats({p._x, p._y, p._move_x, p._move_y, p._run, p._anim_frame, p._max_move_speed,
+            p._max_fall_speed});
+    ints({p._anim, p._anim_last_frame, p._dir, p._jump});
   }
 
   // Adds the kind first, so two objects with equal fields but different kinds differ, then the
   // fields of that kind. A kind that no case lists adds only the kind.
   void object(const TObject& o) {
+    // The hash takes the kind's number, the transcript its name.
     h.add(static_cast<std::int64_t>(o.kind()));
+    if (transcript_) transcript_->add(kind_name(o.kind()));
     switch (o.kind()) {
       case ObjectKind::player:
         return hero(static_cast<const TPlayer&>(o));
@@ -153,71 +203,113 @@
     }
   }
 
-  void list(const std::shared_ptr<TList>& list) {
+  void list(const char* name, const std::shared_ptr<TList>& list) {
+    line(name);
     // A missing list adds -1 and a present list adds its count, so a missing list and an empty one
     // (0) hash differently.
-    if (!list) return h.add(std::int64_t{-1});
-    h.add(static_cast<std::int64_t>(list->count()));
-    list->each_object([&](const TObject& o) { object(o); });
+    if (!list) return add(std::int64_t{-1});
+    add(static_cast<std::int64_t>(list->count()));
+    int index = 0;
+    list->each_object([&](const TObject& o) {
+      line(name, index++);
+      object(o);
+    });
+  }
+
+  // The hash takes the raw int cells. The transcript gets only the cells that are not 0, as
+  // row:value, and no line for a column without any.
+  void map_column(int index, const std::array<int, level_rows>& column) {
+    h.bytes(column.data(), column.size() * sizeof(int));
+    if (!transcript_) return;
+    bool started = false;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+      if (column[row] == 0) continue;
+      if (!started) line("map", index);
+      started = true;
+      transcript_->add(std::to_string(row) + ":" + std::to_string(column[row]));
+    }
   }
 
   void floats(std::initializer_list<float> values) {
-    for (float v : values) h.add(v);
+    for (float v : values) add(v);
   }
   void ints(std::initializer_list<int> values) {
-    for (int v : values) h.add(std::int64_t{v});
+    for (int v : values) add(std::int64_t{v});
   }
 
   Hasher h;
 
  private:
   const std::map<const media::TImage*, std::string>& names_;
+  Transcript* transcript_;
 };
 
-}  // namespace
-
-std::uint64_t state_hash(const TGame& game) {
+// Feeds the whole state in its fixed order, and writes it to the transcript unless that is null.
+std::uint64_t hash_game(const TGame& game, Transcript* transcript) {
   // The name map is rebuilt on every call.
   const auto names = picture_names();
-  StateHasher s(names);
-  s.h.add(game._lang);
-  // Each map column is hashed as its raw int cells.
-  for (const auto& column : game._map) s.h.bytes(column.data(), column.size() * sizeof(int));
+  StateHasher s(names, transcript);
+  s.line("lang");
+  s.add(game._lang);
+  int index = 0;
+  for (const auto& column : game._map) s.map_column(index++, column);
+  s.line("counters");
   s.ints({game._level, game._monets, game._lives, game._score, game._score_this_level, game._record,
           game._last_level});
   // These add only whether the channel and fonts exist and whether the channel is playing, not
   // what they hold.
+  s.line("media");
   s.ints({game._channel != nullptr, media::ChannelPlaying(game._channel), game._font_1 != nullptr,
           game._font_2 != nullptr});
+  s.line("camera");
   s.floats({game._cam_x, game._cam_y, game._max_cam_y, game._max_y});
+  s.line("player");
   if (game._player) {
     s.hero(*game._player);
   } else {
-    s.h.add(std::int64_t{-1});
-  }
-  s.list(game._object_list);
-  s.list(game._wall_list);
+    s.add(std::int64_t{-1});
+  }
+  s.list("object_list", game._object_list);
+  s.list("wall_list", game._wall_list);
   return s.h.value();
 }
 
-std::string state_line(const TGame& game) {
+// The text of state_line. The transcript, unless null, comes from the same pass as the hash.
+std::string line_of(const TGame& game, Transcript* transcript) {
   char text[128];
   // %016llx pads the hash to 16 hex digits, so the line has a fixed width for the hash.
   std::snprintf(text, sizeof text, "level %d score %d lives %d hash %016llx", game._level,
-                game._score, game._lives, static_cast<unsigned long long>(state_hash(game)));
+                game._score, game._lives,
+                static_cast<unsigned long long>(hash_game(game, transcript)));
   return text;
 }
+
+// The state line between `before` and `after`. With REPLAY_STATE_TRACE set, even to an empty
+// value, the whole line and the transcript of its hash also go to stderr.
+std::string report(const TGame& game, const std::string& before, const std::string& after) {
+  const bool traced = std::getenv("REPLAY_STATE_TRACE") != nullptr;
+  Transcript transcript;
+  const std::string line = before + line_of(game, traced ? &transcript : nullptr) + after;
+  if (traced) std::fprintf(stderr, "%s%s\n", line.c_str(), transcript.text().c_str());
+  return line;
+}
+
+}  // namespace
+
+std::uint64_t state_hash(const TGame& game) { return hash_game(game, nullptr); }
+
+std::string state_line(const TGame& game) { return line_of(game, nullptr); }
 
 std::optional<std::string> LevelWatch::look(const TGame& game, int frames) {
   // level_ starts at 0, so the first look at a game whose level is not 0 reports, and later looks
   // report only on a change.
   if (game._level == level_) return std::nullopt;
   level_ = game._level;
-  return "frame " + std::to_string(frames) + " " + state_line(game);
+  return report(game, "frame " + std::to_string(frames) + " ", "");
 }
 
 std::string LevelWatch::end_line(const TGame& game, int frames, const std::string& how) {
-  return "end frame " + std::to_string(frames) + " " + state_line(game) + " " + how;
+  return report(game, "end frame " + std::to_string(frames) + " ", " " + how);
 }
 
 }  // namespace replays
